When a text names a font that is not installed, the editor draws it with another family and says nothing. Line widths and boxes then differ from the designer's machine with no trace of the cause. Log each missing font name once per run, with the family used instead. Make the case where a Chinese font name finds no CJK family stand out as more serious. Font choice stays the same.

resolveFamily returns the face itself when isInstalled accepts it. Otherwise a Chinese face gets the result of cjkFamily if that is not empty, and everything else gets sansFamily. All three outcomes are returned the same way, so the caller can tell a real match from a substitute only by comparing the result with the name it passed, and no log shows the difference. The substitute has different glyph widths, so measured lines and text boxes change with it. The worst case is a Chinese face for which cjkFamily is empty. It silently ends in the sans-serif family, which probably lacks the glyphs.

The report belongs in resolveFamily, because that is where the requested name and the chosen family are both known. In makeFont it would miss the text attribute dialog, which calls resolveFamily directly. Logging inside cjkFamily would tell which fallback exists, but not which text needed it. I compute the family first, report it, and then return it. sansFamily is still asked only when there is no CJK result, so the choice and the order of the lookups stay as they are.

Text views build their font through makeFont, probably on every measure or paint, so a message per call would flood the log. I keep a set of the faces already reported and log each one once per process. The existing code shows no restriction to one thread, so a mutex guards the set. I release the mutex before writing the message, because an installed message handler could itself need a font and come back into this function. The cost is a lock and a set lookup on the fallback path only; an installed face returns before either.

Take "No Such Face" on a machine whose sans-serif family is "DejaVu Sans". Today the call returns "DejaVu Sans" and logs nothing. With the change it returns the same family and writes one info message with both names; a second call writes nothing. Take "宋体" where it is not installed and cjkFamily is empty. Today the sans-serif family comes back unnoticed. Now the same family comes back with a warning that no CJK family was found. If a CJK family exists, "宋体" gives only an info message, since the text stays readable. An empty name that reaches the fallback is logged as a quoted empty string, which helps to spot a record without a face.

The messages go to their own logging category, so they can be filtered without touching other output. A face counts as reported even while the category is switched off, so the filter should be set before the first text is drawn. A test can install a message handler, resolve one unknown name twice, and expect a single message and equal results. It should use a name that no earlier test in the same process has resolved, because the set lives as long as the process.

@@ -15,6 +15,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -57,6 +60,27 @@
         if (c.unicode() >= 0x2e80)
             return true;
     return isLatinNamedChineseFace(face);
+}
+
+Q_LOGGING_CATEGORY(lcTextLayout, "editor.textlayout")
+
+// Logs that a face is replaced by another family, once per face: faces are resolved for every font
+// that is made, so a message per call would flood the log.
+void reportFallback(const QString &face, const QString &family, bool cjkMissing)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, since a message handler may need a font itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(face))
+            return;
+        reported.insert(face);
+    }
+    if (cjkMissing)
+        qCWarning(lcTextLayout) << "font" << face << "is not installed and no CJK family was found, using" << family;
+    else
+        qCInfo(lcTextLayout) << "font" << face << "is not installed, using" << family;
 }
 } // namespace
 
@@ -96,12 +120,11 @@
 {
     if (isInstalled(face))
         return face;
-    if (isChineseFace(face)) {
-        const QString cjk = cjkFamily();
-        if (!cjk.isEmpty())
-            return cjk;
-    }
-    return sansFamily();
+    const bool chinese = isChineseFace(face);
+    const QString cjk = chinese ? cjkFamily() : QString();
+    const QString family = cjk.isEmpty() ? sansFamily() : cjk;
+    reportFallback(face, family, chinese && cjk.isEmpty());
+    return family;
 }
 
 const QPaintDevice *referenceDevice()
